The setup page says nothing about its four number fields until ok is pressed. A value outside the accepted range is refused only then, in a message that does not say which field it means. A new port takes effect at once, restarting a running server and dropping the connected clients with no notice beforehand.

Show on the page, as the user types, which number field would be refused and why. When all four are acceptable and the port is new, say what saving it does to a running server and how many clients it disconnects. What ok accepts, refuses and saves stays the same.

The four digit fields have a validator that admits only digits or an empty text. Range and emptiness are judged later, by the parser inside `apply_setup_form`, and the page reaches that function from `store_controls`. A user who types a number that is too large therefore learns about it only after pressing ok.

The message itself is also thin. `FieldRefusal` carries the field and a text such as "Please enter a positive integer.", and that text does not name the field. I want to keep these texts exactly as they are, because callers compare or display them, so the caption has to be added where the message is shown on the page.

The port is the more serious half. `store_controls` passes the new record to `control_.apply_settings` with `!pending_()` as the reopen argument. `ServerControl` documents that a new port closes the network module, drops every client, and opens it again unless reopen is false. The page has all the facts needed to announce this beforehand: the typed port, the port in the record, whether the server is on, the client count and `pending_`.

A confirmation box at ok would be one answer, but it changes what ok does and would stall any caller that drives the page without a user. It would also come late, since the user has already decided by then. A quiet line below the digit fields informs without blocking, and it can serve refusals and the port alike.

The line must never disagree with ok about what is refused. I could repeat the range check for the display, but two copies of the rule would drift apart. Instead I move the parsing loop out of `apply_setup_form` into `parse_digits`, which fills an array of numbers or returns the first refusal in `DigitField` order. `apply_setup_form` calls it with a local array before it touches `s`, so a refusal still leaves the record as it was.

`digit_notice` then has a simple order. If `parse_digits` refuses a field, the notice is that field's caption without its ampersand, a colon and the refusal's own message. If all four parse and the port equals `store::settings().iport`, the notice is empty. Otherwise `port_notice` describes the effect, and it too is empty when the server is off, because nobody is disconnected then.

Take a running server on port 21 with three clients, and a user who types 2121. At present the page shows nothing, and ok drops the three clients. With the change the line reads "The new port restarts the server and disconnects 3 clients." as soon as the text is 2121. If a shutdown when idle is pending, it reads "The new port switches the server off and disconnects 3 clients.", because reopen is then false.

For a refusal, suppose the maximum clients field has the range 1 to 100 and the user types 250. Today ok answers "Please enter an integer between 1 and 100." and nothing appears before that. With the change the page already shows "maximum clients: Please enter an integer between 1 and 100." while the field holds 250, and ok still gives the same message as before.

Comparing parsed numbers rather than texts matters for inputs such as 0021. The parser reads decimal digits, so this should give 21, which is the port in the record, and the line stays empty. An emptied port field is probably reported as not a number, so the line then asks for a positive integer. While someone types a longer port, the line also reacts to the shorter numbers on the way, which is correct for what the field holds at that moment.

The text fields are not the only input. Clients come and go, and a shutdown can become pending while a new port sits unsaved in the field. The observer's `tick` signal follows the engine's 250 ms timer, so I refresh on it and need no timer of my own. When the server is switched off the ticks presumably end, so I also listen to `switchPosition`. That connection is queued, because the signal may be emitted while the network module is still opening or closing, and `is_on()` should be read once it has finished.

Two moments need a direct refresh. `load_controls` sets the texts, but `textChanged` is not emitted for a text that is already the same, even if the record's port has changed meanwhile. After a successful store the opposite happens: the typed port stays and the record catches up with it. In both places I call `show_digit_notice` explicitly, so a saved port leaves no stale warning behind.

The label is reached by its object name. The page class has no member for it, and this keeps the class declaration unchanged while `load_controls`, `store_controls` and the signal handlers all use one helper. The name also gives a test a handle on the label. The label is plain text and word-wrapped, so a long message does not widen the column, and it is not passed to `watch`, so refreshing it never marks the page as modified.

If no listener can be made on the new port, the server stays off although the line spoke of a restart. The page cannot know that before trying, so the line describes the intended effect. A record whose digit values were set by hand outside their range shows its refusal as soon as the page loads. I think that is right, because ok would refuse that page as it stands.

A test should type an out-of-range number and check that the label starts with the caption and ends with the message that `apply_setup_form` gives. It should check that an unchanged port gives an empty line, and that a new port gives one only while the server is on, with the wording for zero, one and several clients. It should cover a pending shutdown, and check that the line is empty after both ok and cancel when the record's values are in range. The existing checks on `apply_setup_form` should hold unchanged, since the order of the fields and both message texts are the same.

@@ -5,7 +5,8 @@
  * into a form. store_controls then validates the four digit fields, hands the new record to
  * ServerControl::apply_settings and saves it. The log-level sliders keep a two-line description
  * current and enable the log file field only while the file level is above zero. Every editable
- * control is passed to watch().
+ * control is passed to watch(). A notice under the digit fields says, while the user types, which
+ * field "&ok" would refuse, or what a new port does to the running server and its clients.
  */
 #include "admin/setup_page.h"
 
@@ -58,6 +59,17 @@
 constexpr std::array<const char*, kDigitFields> kDigitCaptions = {
     "ftp &port", "&maximum clients", "inactivity &timeout (sec)", "minimum free space (kb)"};
 
+// The object name of the notice under the digit fields, by which show_digit_notice finds it.
+constexpr const char* kDigitNoticeName = "digit_notice";
+
+// The numbers typed into the digit fields, by DigitField.
+using DigitNumbers = std::array<uint32_t, kDigitFields>;
+
+QString plain_caption(int i) {
+  // Every ampersand is removed, so "ftp &port" becomes "ftp port".
+  return QString::fromLatin1(kDigitCaptions[i]).remove(QLatin1Char('&'));
+}
+
 const store::SettingField& digit_setting(int i) {
   // Each name in kDigitSettings must be one that find_setting finds, since the result is
   // dereferenced directly.
@@ -73,6 +85,61 @@
   s->setTickInterval(1);
   s->setPageStep(1);
   return s;
+}
+
+// Reads the four digit fields into `numbers`. The first refused field in DigitField order is
+// reported. An OutOfRange fault names that field's own min and max, for example "between 1 and
+// 100" for a field with min 1 and max 100. Any other fault gets the positive-integer message.
+std::optional<FieldRefusal> parse_digits(const SetupForm& form, DigitNumbers* numbers) {
+  for (int i = 0; i < kDigitFields; ++i) {
+    const store::SettingField& f = digit_setting(i);
+    const QByteArray text = form.digits[i].toLatin1();
+    const std::optional<store::ValueFault> fault = store::parse_setting_number(
+        f, std::string_view(text.constData(), text.size()), &(*numbers)[i]);
+    if (!fault) continue;
+    const auto field = static_cast<DigitField>(i);
+    if (*fault == store::ValueFault::OutOfRange) {
+      return FieldRefusal{
+          field,
+          QStringLiteral("Please enter an integer between %1 and %2.").arg(f.min).arg(f.max)};
+    }
+    return FieldRefusal{field, QStringLiteral("Please enter a positive integer.")};
+  }
+  return std::nullopt;
+}
+
+// What storing a new port does to the server as it stands; empty while the server is off. With a
+// shutdown pending the server is closed for the new port but not opened again.
+QString port_notice(const ServerControl& control, bool pending) {
+  if (!control.is_on()) return {};
+  QString text = pending ? QStringLiteral("The new port switches the server off")
+                         : QStringLiteral("The new port restarts the server");
+  const int clients = control.client_count();
+  if (clients == 1) {
+    text += QStringLiteral(" and disconnects 1 client");
+  } else if (clients > 1) {
+    text += QStringLiteral(" and disconnects %1 clients").arg(clients);
+  }
+  return text + QLatin1Char('.');
+}
+
+// The notice for the typed values: the first refused field with its message, else the effect of
+// a port that differs from the record's, else nothing.
+QString digit_notice(const SetupForm& form, const ServerControl& control, bool pending) {
+  DigitNumbers numbers{};
+  if (const std::optional<FieldRefusal> refused = parse_digits(form, &numbers)) {
+    return plain_caption(static_cast<int>(refused->field)) + QStringLiteral(": ") +
+           refused->message;
+  }
+  // Numbers are compared, not texts, so leading zeros do not make a port new.
+  if (numbers[static_cast<int>(DigitField::Port)] == store::settings().iport) return {};
+  return port_notice(control, pending);
+}
+
+void show_digit_notice(const QWidget& page, const SetupForm& form, const ServerControl& control,
+                       bool pending) {
+  auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kDigitNoticeName));
+  notice->setText(digit_notice(form, control, pending));
 }
 
 }  // namespace
@@ -115,25 +182,10 @@
 }
 
 // All four fields are parsed into a local array before `s` is touched, so a refusal leaves `s`
-// unchanged. The first refused field in DigitField order is reported. An OutOfRange fault names
-// that field's own min and max, for example "between 1 and 100" for a field with min 1 and max
-// 100. Any other fault gets the positive-integer message.
+// unchanged.
 std::optional<FieldRefusal> apply_setup_form(const SetupForm& form, store::ServerSettings* s) {
-  std::array<uint32_t, kDigitFields> numbers{};
-  for (int i = 0; i < kDigitFields; ++i) {
-    const store::SettingField& f = digit_setting(i);
-    const QByteArray text = form.digits[i].toLatin1();
-    const std::optional<store::ValueFault> fault = store::parse_setting_number(
-        f, std::string_view(text.constData(), text.size()), &numbers[i]);
-    if (!fault) continue;
-    const auto field = static_cast<DigitField>(i);
-    if (*fault == store::ValueFault::OutOfRange) {
-      return FieldRefusal{
-          field,
-          QStringLiteral("Please enter an integer between %1 and %2.").arg(f.min).arg(f.max)};
-    }
-    return FieldRefusal{field, QStringLiteral("Please enter a positive integer.")};
-  }
+  DigitNumbers numbers{};
+  if (std::optional<FieldRefusal> refused = parse_digits(form, &numbers)) return refused;
   // This is reached only when every digit field has parsed.
   for (int i = 0; i < kDigitFields; ++i) s->*(digit_setting(i).u) = numbers[i];
   s->ilogls = static_cast<uint32_t>(form.screen_level);
@@ -165,13 +217,26 @@
     digits_[i]->setValidator(only_digits);
     auto* label = new QLabel(QString::fromLatin1(kDigitCaptions[i]), this);
     label->setBuddy(digits_[i]);
-    // The accessible name is the caption with every ampersand removed, so "ftp &port" becomes "ftp
-    // port".
-    digits_[i]->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    digits_[i]->setAccessibleName(plain_caption(i));
     digits->addWidget(label, i, 0);
     digits->addWidget(digits_[i], i, 1);
     watch(digits_[i]);
   }
+  // The notice takes the row under the digit fields, across both columns.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kDigitNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  digits->addWidget(notice, kDigitFields, 0, 1, 2);
+  // read_form needs every control; the first text change comes from reload() below, when all of
+  // them exist.
+  const auto refresh = [this] { show_digit_notice(*this, read_form(), control_, pending_()); };
+  for (QLineEdit* edit : digits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  // The engine's tick keeps the client count and a pending shutdown current. The switch is
+  // followed through the queue, so the server has finished opening or closing when it is asked.
+  connect(&control_.observer(), &QtObserver::tick, this, refresh);
+  connect(&control_.observer(), &QtObserver::switchPosition, this, refresh,
+          Qt::QueuedConnection);
 
   hide_ = new QCheckBox(QStringLiteral("hide window on startup"), this);
   minhide_ = new QCheckBox(QStringLiteral("hide window on minimize"), this);
@@ -282,6 +347,9 @@
 void SetupPage::load_controls() {
   const SetupForm f = setup_form_of(store::settings());
   for (int i = 0; i < kDigitFields; ++i) digits_[i]->setText(f.digits[i]);
+  // Called directly because an unchanged text emits no textChanged, though the record's port may
+  // have changed.
+  show_digit_notice(*this, f, control_, pending_());
   hide_->setChecked(f.hide);
   minhide_->setChecked(f.minhide);
   dns_->setChecked(f.dns);
@@ -344,6 +412,8 @@
   // A failed write leaves the values in effect for this run, as the record already holds them.
   control_.apply_settings(std::move(fresh), !pending_());
   (void)store::settings().save_setup(control_.store());
+  // The record now holds the typed port, so a notice about it has to go.
+  show_digit_notice(*this, read_form(), control_, pending_());
   return true;
 }
 
